The command line accepts an option's value only as the next argument. Someone who types `--mode=drums`, as many other tools allow, is told that the option is unknown, although `--mode` exists. Options that start with two dashes and take a value should also accept it joined with an equals sign, including `--bank=3=a.sf2`. An option that takes no value, such as `--detect`, should refuse a joined one with a message saying so, and a joined value that is empty should be reported as missing. The usage text should mention the new spelling. Separate values must keep working as they do now.

The loop in `ParseCommandLine` binds `option` to the whole of `arguments[i]` and compares that text with each option name. A value can come from one place only: the `value` lambda, which moves `i` on and returns the next argument. An argument that holds both name and value therefore matches no comparison and reaches the final `else`, which throws "Unknown option".

That message misleads. For `--mode=drums` the user reads "Unknown option '--mode=drums'", while `--mode` is a real option and `drums` is a value that `ParseMode` accepts. Nothing in the message says that only the spelling is at fault. `main.cpp` hands `argv` over as it is, one string per argument, so the division has to happen in the parser.

I want to divide the argument once, at the top of the loop body, before any name is compared. A small helper, `SplitOption`, returns the name and an optional value. The comparisons can then stay as they are, because `option` still holds a bare name such as `--mode`. The optional matters because "no equals sign" and "an equals sign with nothing after it" are different cases, and an empty string alone could not tell them apart.

The alternative is to expand the argument list beforehand, turning `--mode=drums` into two arguments and then running the old loop. That goes wrong with values that look like options. Today `-o --raw` names a file "--raw", and by the same rule `-o --mode=x` names a file "--mode=x". A pass that runs ahead of the loop does not know which arguments are values, so it would tear that file name apart. Dividing inside the loop avoids this, since an argument consumed by `value` is never looked at as an option.

The split has to be at the first equals sign, because the value of `--bank` contains one itself. For `--bank=3=a.sf2` the name is `--bank` and the value is `3=a.sf2`, which is just the text that `ParseBank` receives today when the two are separate arguments. `ParseBank` then divides that text at its own first equals sign, so it needs no new code. Its comment should say that the joining equals sign is already gone, or a reader may wonder which of the two signs it finds.

I limit the split to arguments that start with two dashes. With a one-letter option, the usual convention joins the value without any equals sign, so `-o=x.ins` could be read as a file called "=x.ins". Leaving such arguments whole avoids the guess, and `-o=x.ins` still ends in "Unknown option '-o=x.ins'", as it does now.

Once the name is cut off, there is a new way to go wrong. `--detect=yes` would match `--detect`, and the `yes` would be dropped without a word. Instead of a check in every branch for an option without a value, I let `value` record that it was called. After the chain, a joined value that no branch asked for throws "Option --detect takes no value". One test covers the whole chain, and it also covers an option without a value that somebody adds later. The branch has already run by then, but the exception discards the partly filled `line`, so that does no harm.

An empty joined value deserves its own decision. `--cards=` is what a script produces when it writes `--cards=$FILE` and the variable is unset. `ReadUserCardsFile` treats a file that does not exist as holding no cards, so an empty path could probably pass without any complaint. I therefore throw "Missing value after --cards=", close to the message for an option that ends the command line. An empty string given as a separate argument is still returned by `value` as before, because changing that is not part of this request.

The error messages need the right one of the two texts. The unknown-option message should quote the whole argument, so that `--colour=red` still gives "Unknown option '--colour=red'" and not just the name. The missing-value message can use the whole argument as well: without a joined value it equals the option name, so `--mode` at the end still gives "Missing value after --mode". The message about an unwanted value uses the name alone, since the name is what the user has to correct.

Lifetimes need some care, because `value` returns a reference and the `--bank` branch probably keeps it in a local one. The divided argument is a local of the loop body, declared before the lambda, so a reference into it stays valid until the iteration ends. The reference to `arguments[i]` is bound before `value` can advance `i`, so it keeps naming the option even after the next argument has been consumed.

Worked through, `{"--detect", "--mode=drums"}` throws the unknown-option error today. Afterwards the second argument divides into `--mode` and `drums`, `ParseMode` returns `nmDrumBanks`, and `i` does not move past the argument. For `{"--card", "A", "--bank=3=a.sf2"}` the present result is "Unknown option '--bank=3=a.sf2'", whereas the new result is card A with the path `a.sf2` at bank 3. The spelling `--bank 3=a.sf2` gives the same card by way of the next argument.

Tests should compare the joined and separate spellings of an option, with `--bank` as the most telling one because of its second equals sign. They should also pin down the messages for `--detect=yes`, `--cards=` and an unknown name with a value, and check that `-o --mode=x` still stores "--mode=x" as the output file. The usage text gets a sentence with two examples, because otherwise a user would only find the spelling by trying it. The comment at the top of the file should mention the division too, since it describes how the arguments are walked.

@@ -3,7 +3,9 @@
  * walks the arguments once from left to right, while small helpers turn an option's text into an
  * enum, a bank or a checked name. Card sources are appended to one list, and a --bank goes onto
  * the card started last, so the order of the options matters. Rules that involve several options
- * wait until the walk is over. Files are not opened here; their paths are only stored.
+ * wait until the walk is over. An option that starts with "--" may carry its value in the same
+ * argument, after a "="; SplitOption takes the two apart before the option is looked up. Files
+ * are not opened here; their paths are only stored.
  */
 #include "cli/CommandLine.h"
 
@@ -31,9 +33,27 @@
     "  --qsynth FILE    the SoundFonts of each engine in a Qsynth settings file (Qsynth.conf)\n"
     "  --fluidsynth FILE  the SoundFonts a FluidSynth command file loads\n"
     "  --omnimidi FILE  the SoundFonts of an OmniMIDI list (.json or .omlist)\n"
-    "A bank and program that two files of one card define is a warning on standard error.\n";
+    "A bank and program that two files of one card define is a warning on standard error.\n"
+    "The value of an option that starts with -- may also be joined to it with an equals sign,\n"
+    "as in --mode=multi or --bank=0=PATH.\n";
 
 namespace {
+
+// One argument read as an option: its name, and the value joined to it with "=". No value means
+// that there was no "="; an empty one means that nothing followed it.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Divides at the first "=", so "--bank=3=a.sf2" is "--bank" with the value "3=a.sf2". Only an
+// argument that starts with "--" is divided: "-o=x" stays whole, as it could as well mean a file
+// named "=x".
+OptionText SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 TNoteNameMode ParseMode(const std::string& text) {
   if (text == "0" || text == "drums") return nmDrumBanks;
@@ -58,7 +78,8 @@
 
 // Divides at the first "=", so "3=a=b.sf2" loads "a=b.sf2" at bank 3. Unlike in the cards file,
 // blanks are not trimmed: "3 =x" fails because "3 " is no bank number, and "=x" fails on its empty
-// number.
+// number. The "=" that may join the value to --bank itself is gone by now: for "--bank=3=a.sf2" the
+// text is "3=a.sf2", just as for "--bank 3=a.sf2".
 TBankEntry ParseBank(const std::string& text) {
   const std::size_t equals = text.find('=');
   if (equals == std::string::npos || equals + 1 == text.size())
@@ -90,12 +111,23 @@
   CommandLine line;
   bool raw = false, banks = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Moves i on to the next argument, so the loop doesn't read the value as an option. The value
-    // is taken whatever it looks like: "-o --raw" names a file "--raw". The reference option still
-    // names the option itself, which the message needs.
+    // The argument as it was typed, for the messages; the reference stays on it when i moves on.
+    const std::string& argument = arguments[i];
+    // Lives as long as this turn of the loop, and so do the references that value() returns.
+    const OptionText given = SplitOption(argument);
+    const std::string& option = given.name;
+    bool valueTaken = false;
+    // The value joined to the option, or else the next argument. In the second case i moves on, so
+    // the loop doesn't read the value as an option. The value is taken whatever it looks like:
+    // "-o --raw" names a file "--raw", and "-o --mode=x" a file "--mode=x".
     auto value = [&]() -> const std::string& {
-      if (i + 1 >= arguments.size()) throw UsageError("Missing value after " + option);
+      valueTaken = true;
+      if (given.value) {
+        // "--cards=" is most likely a script's unset variable, not a file without a name.
+        if (given.value->empty()) throw UsageError("Missing value after " + argument);
+        return *given.value;
+      }
+      if (i + 1 >= arguments.size()) throw UsageError("Missing value after " + argument);
       return arguments[++i];
     };
     // Parsing goes on after --help, so a later bad argument still throws.
@@ -120,7 +152,10 @@
       // as in the cards file.
       if (card->banks.size() == TAweCard::MaxBanks) throw UsageError("A card holds at most 256 banks");
       card->banks.push_back(ParseBank(bank));
-    } else throw UsageError("Unknown option '" + option + "'");
+    } else throw UsageError("Unknown option '" + argument + "'");
+    // An option without a value never calls value(), so a value joined to it is still untaken here.
+    // It is refused rather than dropped: "--detect=no" must not detect anything.
+    if (given.value && !valueTaken) throw UsageError("Option " + option + " takes no value");
   }
   // These tests follow the loop so that the result doesn't depend on whether --raw, --banks or
   // --format came first. A repeated --mode, --format or -o simply replaces the earlier value.
